CAsyncTcpSocket has two ways to send bytes. One takes a length and a pointer, the other takes over a buffer that the caller gives away. The socket tests use the first way only, so a fault in the second would go unseen. Please cover given-away buffers too: mixed with ordinary sends in the long ordered stream, placed between file parts, and sent on an idle connection with sent notices on and with them off. The bytes must arrive complete and in order, and the notices must follow the same rules as for ordinary sends. The existing checks must stay.

The header declares Send twice. One overload takes nLength and pData, and the other takes a std::unique_ptr<char[]> and a length, described as the same for a buffer the caller gives away, without a copy. In the send tests I am looking at, every call passes a length and a pointer. A mistake specific to the ownership overload, such as a wrong length or a missing notice, would therefore pass unnoticed there. This is a gap in the tests, and I have no sign that the socket itself is wrong.

The two overloads differ in what the caller has to prepare. For the ownership overload the test must allocate an array, fill it and move it in, which is too much to repeat at each call. I want one small helper, SendBytes, which takes the socket, a string and a flag that selects the overload. It returns the result of Send unchanged, so each call can still be compared with 0. For the ownership case it allocates exactly s.size() characters, with no terminating zero, so a memory checker has a chance to notice a read past the given length.

I prefer extending the existing tests to writing a separate one for this overload. Ordering is the interesting property, and it only means something when both kinds of buffer and file parts share one queue. A separate test sending only given-away buffers would not show a swap between a copied buffer and a given-away one. It would also repeat the connection setup and the comparison that the current tests already have.

In the long stream I alternate by index: even pieces go through the copying overload and odd pieces are given away. The piece size comes from 1 + (i * 7919) % 70000, so i = 0 gives 1 byte and i = 1 gives 7920 bytes. Today both pieces are copied; afterwards the 7920-byte piece is given away. The sizes, the seeds and the collected string all stay the same, so the expected stream does not change, only the way every second piece enters the socket.

After the stream, that test sends "ok" and waits until the count of SOCKN_SENT is one higher than before. I turn this into a loop over both overloads, sending "ok" copied and then "own" given away. The count has to be taken afresh in each round, because the first round raises it by one and the second must show its own increase. Waiting for any SOCKN_SENT would be satisfied by an earlier notice and prove nothing. A SCOPED_TRACE tells which overload failed.

With notices turned off, the present test compares the received bytes with "abc" plus the large buffer and then expects no SOCKN_SENT. I send "own" given away after that comparison, when the peer has everything and the socket should have nothing left to send. The wait uses the total size, which is big.size() + 6, because "abc" and "own" add three bytes each. Posted messages then have to be served once more before the final check, otherwise a notice still in the message queue could escape it. That check now covers both overloads.

Among the file parts, I place the given-away "own" between the 10-byte part from offset 0 and the part that starts 5 bytes before the end of the file. There it has a file part on each side, so a queue entry mistaken for the other kind would damage the expected string. The total grows from 2097178 to 2097181 bytes. The comment that adds up the lengths must change with it, as must the want string.

I rely only on what the header promises: a result of 0 for success or pending, and the same behaviour as the copying overload. I do not test the ownership overload on a closed socket or with a null buffer, because nothing I have read settles a result for those calls beyond the general meaning of code 3. I also do not try to prove that no copy is made, since that cannot be observed through the public interface. The helper needs only std::copy and std::make_unique, and I expect the headers for both to be included already.

@@ -54,6 +54,20 @@
     for (int v : b)
         a.append(static_cast<char>(v));
     return a;
+}
+
+// Sends s through one of the two overloads of Send and returns its result: from s itself, which
+// the socket has to copy, or in a buffer that is given away to the socket.
+int SendBytes(CAsyncTcpSocket& sock, const std::string& s, bool giveAway)
+{
+    const int n = static_cast<int>(s.size());
+    if (!giveAway)
+        return sock.Send(n, s.data());
+    // Holds exactly the bytes of s, with no terminating zero, so nothing hides a read past the
+    // given length from a memory checker.
+    auto buffer = std::make_unique<char[]>(s.size());
+    std::copy(s.begin(), s.end(), buffer.get());
+    return sock.Send(std::move(buffer), n);
 }
 
 // A message the owner posts to itself; recorded among the codes as kMark.
@@ -385,7 +399,8 @@
         // gives 71271 % 70000 + 1 = 1272. The index is also the seed, so pieces swapped in the
         // queue would show.
         const std::string piece = Pattern(1 + (i * 7919) % 70000, static_cast<uint32_t>(i));
-        ASSERT_EQ(c.e.sock.Send(static_cast<int>(piece.size()), piece.data()), 0);
+        // Every second piece is given away, so copied and given-away buffers share the queue.
+        ASSERT_EQ(SendBytes(c.e.sock, piece, i % 2 == 1), 0);
         all += piece;
     }
     ASSERT_TRUE(PumpUntil([&] { return c.peer.in.size() >= static_cast<qsizetype>(all.size()); }, 20000));
@@ -394,13 +409,17 @@
     // Serves notices already posted before the count is taken; one arriving later would be
     // mistaken for the notice of the next send.
     ASSERT_TRUE(PumpPosted());
-    // A send that goes straight out is told too.
-    const int sent = c.e.owner.Count(SOCKN_SENT);
-    ASSERT_EQ(c.e.sock.Send(2, "ok"), 0);
-    // Compares with the earlier count because WaitFor would be satisfied by a notice from the
-    // first part.
-    ASSERT_TRUE(PumpUntil([&] { return c.e.owner.Count(SOCKN_SENT) == sent + 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return c.peer.in.endsWith("ok"); }));
+    // A send that goes straight out is told too, whether its buffer was copied or given away.
+    for (bool giveAway : {false, true}) {
+        SCOPED_TRACE(giveAway ? "given away" : "copied");
+        const std::string last = giveAway ? "own" : "ok";
+        const int sent = c.e.owner.Count(SOCKN_SENT);
+        ASSERT_EQ(SendBytes(c.e.sock, last, giveAway), 0);
+        // Compares with the earlier count because WaitFor would be satisfied by a notice from an
+        // earlier send.
+        ASSERT_TRUE(PumpUntil([&] { return c.e.owner.Count(SOCKN_SENT) == sent + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return c.peer.in.endsWith(last.c_str()); }));
+    }
     EXPECT_FALSE(c.e.owner.Has(SOCKN_SEND_ERROR));
 }
 
@@ -419,6 +438,12 @@
     // first.
     ASSERT_TRUE(PumpPosted());
     EXPECT_TRUE(c.peer.in.toStdString() == "abc" + big);
+    // A given-away buffer has to stay silent as well. The peer has everything sent before, so this
+    // one finds the queue empty.
+    ASSERT_EQ(SendBytes(c.e.sock, "own", true), 0);
+    ASSERT_TRUE(PumpUntil([&] { return c.peer.in.size() >= static_cast<qsizetype>(big.size() + 6); }));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(c.peer.in.endsWith("own"));
     EXPECT_FALSE(c.e.owner.Has(SOCKN_SENT));
 }
 
@@ -454,14 +479,16 @@
     ASSERT_EQ(c.e.sock.SendFile(fd, 1000, 2 * kMiB), 0);
     ASSERT_EQ(c.e.sock.Send(3, "mid"), 0);
     ASSERT_EQ(c.e.sock.SendFile(fd, 0, 10), 0);
+    // A given-away buffer with a file part on either side.
+    ASSERT_EQ(SendBytes(c.e.sock, "own", true), 0);
     // Starts 5 bytes before the end and asks for 100, so 5 bytes go out and the shortfall is not
     // an error.
     ASSERT_EQ(c.e.sock.SendFile(fd, static_cast<long long>(size - 5), 100), 0);
     ASSERT_EQ(c.e.sock.Send(4, "tail"), 0);
-    // Built from the same offsets as the calls above: 4 + 2097152 + 3 + 10 + 5 + 4 = 2097178
+    // Built from the same offsets as the calls above: 4 + 2097152 + 3 + 10 + 3 + 5 + 4 = 2097181
     // bytes. A part sent out of turn or from the wrong offset makes the comparison fail.
     const std::string want = "head" + f.bytes.substr(1000, 2 * kMiB) + "mid" + f.bytes.substr(0, 10) +
-                             f.bytes.substr(size - 5) + "tail";
+                             "own" + f.bytes.substr(size - 5) + "tail";
     ASSERT_TRUE(PumpUntil([&] { return c.peer.in.size() >= static_cast<qsizetype>(want.size()); }, 20000));
     ASSERT_TRUE(c.e.owner.WaitFor(SOCKN_SENT));
     ASSERT_TRUE(PumpPosted());
